The test for failing statements can miss partial writes. The two-statement delete it expects to be refused runs against empty tables, the duplicate insert has a single row, and the division-by-zero check passes even if earlier work is lost. Make these cases show that a failed or refused statement keeps none of its own changes and leaves existing rows alone, because callers rely on that within a transaction.

The present checks establish that a statement fails and what it reports, but they say little about the data afterwards. The chained text is "delete from grp_upd; delete from grp", and the comment says it is refused as a whole. The test then looks only at the return value and at "more than one statement" in the error text. As the fixture stands, both tables are empty at that point, so a layer that ran the first delete and then reported the refusal would pass unnoticed.

The other two cases have related gaps. The duplicate insert writes the single value 1, so it has no earlier row that could be left behind. The zero case does write several rows, and its count of 0 shows that none of them is kept. However, 0 is also the count if the failure rolls back the whole transaction, because orbit holds nothing beforehand. The check cannot tell a statement-level undo from the loss of everything written before it.

I prefer to give each case data that makes the wrong outcomes differ from the right one, instead of adding more checks on messages. For the chained text I put 7 into grp_upd and the pair 70, 7 into grp, then read both tables after the refusal. If the first delete ran, the grp_upd query would return an empty list where "7" is expected, and if the second ran, the grp query would miss "70". For the division I write a row with ntc_id 4 into orbit first and compare the ids, not a count. A correct failure leaves "4", a leftover from the insert gives an additional id, and a full rollback gives an empty list. The old count check would accept that last result. The list comparison still rejects any leftover row, so nothing is loosened.

For the unique index I add a separate statement and keep the single-row one, since that remains the simplest check of 23000 and -1605. The new statement copies seq_no from gpub in descending order, so 3 is written before 2 violates the index. The expected ids in ntc_upd are then still 1 and 2, and a stray 3 would show. Ordering the other way would fail on the first row and prove nothing about undoing. I read from a table of the connected file so that this case does not also depend on attaching another one.

These expectations rest on a failed statement undoing only itself. SQLite's default conflict handling does that for a constraint violation, and the statement wrapper probably ensures the same for the division error. The seeded rows go in through expectOk, so a failed setup is reported with its own statement text. They stay local to this test, because the fixture gives each test a fresh target file. Only test code changes, and the existing checks on states, native codes and messages stay in place.

@@ -275,25 +275,39 @@
   EXPECT_FALSE(duplicate.execute());
   EXPECT_EQ(duplicate.sqlState(), "23000");
   EXPECT_EQ(duplicate.nativeError(), -1605);
+  // gpub's seq_no comes as 3, 2, 1 here, so 3 goes in before 2 breaks the index. The failure must
+  // take 3 back as well.
+  Statement partly(m_conn, "insert into ntc_upd select seq_no from gpub order by seq_no desc");
+  EXPECT_FALSE(partly.execute());
+  EXPECT_EQ(partly.sqlState(), "23000");
+  EXPECT_EQ(partly.nativeError(), -1605);
+  EXPECT_EQ(column("select ntc_id from ntc_upd order by ntc_id"), (std::vector<std::string>{"1", "2"}));
 
   Statement gone(m_conn, "insert into grp select * from grp in 'c:\\krv\\gone.mdb'");
   EXPECT_FALSE(gone.execute());
   // The failed statement must not create the missing source file.
   EXPECT_FALSE(fs::exists(m_env.driveC() / "krv" / "gone.mdb"));
 
+  // A row written before the failure must outlast it.
+  expectOk("insert into orbit values (4, 0.5)");
   Statement zero(m_conn,
                  "insert into orbit (ntc_id, op_ht) select ntc_id, op_ht / (ntc_id - 2) from orbit in "
                  "'c:\\krv\\src_v6.mdb'");
-  // ntc_id 2 divides by zero. The count of 0 shows that no row of the insert is kept, not even
-  // those for ntc_id 1 and 3.
+  // ntc_id 2 divides by zero. Finding 4 alone shows that no row of the insert is kept, not even
+  // those for ntc_id 1 and 3, and that the earlier row is not lost with them.
   EXPECT_FALSE(zero.execute());
   EXPECT_NE(zero.errorText().find("Division by zero"), std::string::npos) << zero.errorText();
-  EXPECT_EQ(column("select count(*) from orbit"), std::vector<std::string>{"0"});
-
-  // Text holding two statements is refused as a whole.
+  EXPECT_EQ(column("select ntc_id from orbit order by ntc_id"), std::vector<std::string>{"4"});
+
+  // Text holding two statements is refused as a whole. Each table gets a row first, so that a
+  // delete which ran in spite of the refusal shows.
+  expectOk("insert into grp_upd values (7)");
+  expectOk("insert into grp values (70, 7)");
   Statement chained(m_conn, "delete from grp_upd; delete from grp");
   EXPECT_FALSE(chained.execute());
   EXPECT_NE(chained.errorText().find("more than one statement"), std::string::npos) << chained.errorText();
+  EXPECT_EQ(column("select grp_id from grp_upd"), std::vector<std::string>{"7"});
+  EXPECT_EQ(column("select grp_id from grp"), std::vector<std::string>{"70"});
   Statement unknown(m_conn, "select DLookup(grp_id) from grp");
   EXPECT_FALSE(unknown.execute());
   EXPECT_NE(unknown.errorText().find("unsupported Jet construct: DLookup("), std::string::npos)
